The transfer tests leave several promises unchecked. Nothing sends the final event of a transfer, marks a progress report as finishing, or cancels with a text other than "cancelled". The encoding of a plan that holds a conflict is untested, as are a failed transfer that left items out, a folder landing on itself, the comparison of path texts, and archive names such as "" or "...". The throttle should also be checked after a long pause, and its comment about 50 + 50 ms corrected. A regression there would reach the page or the user's files unnoticed.

These tests pin down what a transfer tells the page and where it may write. The existing checks are exact, comparing whole JSON texts and whole error messages, and that is worth keeping. The weakness is in the cases they omit. Several promises of the transfer module have no check here, and I want each of them covered by a concrete input and a concrete expected value.

The most visible omission is the end of a transfer. The present checks build a done record with `done_event` and compare its JSON, but that says nothing about the event being sent. `send_done` takes the outcome together with the counters, so it has to carry over both the skipped count and the `left_out` messages. A mistake in that hand-over would leave every record check green while the page gets a wrong summary.

I therefore send two endings through the `Recording` helper. The first uses counters on which `leave_out` is called once and `skipped` is raised once more. Since `leave_out` itself counts the item as skipped, the expected JSON has `"skipped":2` and exactly one entry in `left_out`. The second ending is a cancellation with fresh counters, which must give `"skipped":0`, a null error and no `left_out` key.

The second omission is the finishing mark. `send_progress` has a last argument that is false by default, and the mark belongs in the JSON only when it is true. I send the same counters twice, once without the argument and once with `true`. The expected texts share one prefix, so the check states directly that the two payloads differ only by `,"finishing":true` before the closing brace.

For the throttle, the question is where the interval starts after a pause. The steps next to the comment place a pass 80 ms after the previous one, and steps like that also satisfy a throttle that counts along a fixed 80 ms grid from the first report. Such a throttle would be wrong, because two reports could then pass much closer together than the interval allows.

An example separates the two. Reports pass at 0 ms and at 200 ms, and another arrives at 240 ms. On a fixed grid, 240 is a multiple of 80 and the report would pass. Counted from the last pass, only 40 ms have gone by, so it must be dropped, and the report at 280 ms is the next to go through. The new test expects exactly that, using `FakeClock` so that no real time is involved.

The comment in the older throttle test also needs mending. It says that 50 + 50 ms after the last pass is enough, while the steps below it advance the clock by 50 ms and then by 30 ms. The sum of 80 ms is the point of the check, because it hits the interval exactly. I correct the comment and leave the steps alone, since changing them to match the comment would weaken the test.

In the outcome table, one row already shows that the word "cancelled" without the kind is an ordinary failure. The converse is missing: a failure of kind `cancelled` whose text is something else. With the text "stopped", the record must still say `"cancelled":true` and `"error":null`. Without that row, code that demanded both the kind and the word would go unnoticed.

I also add rows for `not_found` and `link_loop`. The neighbouring row shows that an `unknown_host` failure gets a code word in front of its text. The other kinds have no such prefix, so "/a: gone" with kind `not_found` must read the same as "/a: gone" without a kind. This guards against somebody extending the prefix to more kinds by accident.

The left-out messages are checked only with a successful outcome at present. A transfer can leave out a pipe and then fail on another file, and the page needs both facts. The new check passes a failure with one left-out item and expects the error text and the `left_out` array side by side in one record.

For plans, the conflict is encoded by itself but never as part of its plan. I set `remote` to true and encode the plan that now holds the conflict. The expected text reuses `base::to_json(plan.conflicts[0])` between literal pieces. Repeating the literal would duplicate the line just above, and that line already fixes the inner text, so the new check can concentrate on the nesting and on the `remote` value.

The landing table refuses a folder below itself with `into`, but a folder whose target is the folder itself should get the `same` message instead. I add that case directly, and again through the linked folder. On the permissive side, I add a folder moved up out of its parent, a folder moved into a different folder, and a file whose target is another existing file. The last one is a conflict for the user to decide, so `check_landing` must let it through.

The path helpers get checks of their own, because a landing case that fails does not say whether the text comparison or the inode comparison is at fault. "/a//b/./c/" must split into a, b and c, whereas ".." stays a component. Consequently "/a/../b" and "/b" are not the same text. I compare each pair in both directions, as equality should not depend on the order of the arguments. I leave relative against absolute paths out, since I have no firm promise to test there.

Finally, the archive table has names ending in "." and "..", but not an empty name or a bare ".". Both must land on "/d/item". The opposite error is also possible: a check for a leading dot instead of the exact segment would rename ".hidden", "..." and "..b", which are legitimate file names. Those three rows expect the names to survive unchanged. All of this only adds expectations, and the program itself does not change.

@@ -1,11 +1,14 @@
-// The progress throttle, the event and plan records, and the refusals of where a
-// source would land.
+// The progress throttle, the events a transfer sends while it runs and when it ends,
+// the event and plan records, and where a source may land.
 #include "xfer/progress.hpp"
 
 #include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -53,7 +56,7 @@
   EXPECT_FALSE(t.pass());
   clock.now += 1us;
   EXPECT_TRUE(t.pass());
-  // Dropped reports do not move the interval: 50 + 50 ms after the last pass is enough.
+  // Dropped reports do not move the interval: 50 + 30 ms after the last pass is enough.
   clock.now += 50ms;
   EXPECT_FALSE(t.pass());
   clock.now += 30ms;
@@ -61,6 +64,18 @@
   clock.now += 10s;
   EXPECT_TRUE(t.pass());
   EXPECT_FALSE(t.pass());
+}
+
+TEST(Throttle, TheIntervalCountsFromTheLastPass) {
+  FakeClock clock;
+  xfer::Throttle t(80ms, clock.fn());
+  EXPECT_TRUE(t.pass());
+  clock.now += 200ms;
+  EXPECT_TRUE(t.pass());
+  clock.now += 40ms;  // three intervals after the first pass, but half of one after the last
+  EXPECT_FALSE(t.pass());
+  clock.now += 40ms;
+  EXPECT_TRUE(t.pass());
 }
 
 TEST(Progress, SendsTheJobsCountersThrottled) {
@@ -87,6 +102,38 @@
                 "\xEF\xBF\xBD\"}");
 }
 
+TEST(Progress, SaysFinishingOnlyWhenAsked) {
+  Recording app;
+  fs::Counters counters;
+  counters.done_files = 3;
+  counters.done_bytes = 300;
+  const xfer::ProgressTarget target{.id = 7, .total_files = 3, .total_bytes = 300};
+  xfer::send_progress(app.context().emit, target, counters, "/d/c");
+  xfer::send_progress(app.context().emit, target, counters, "/d/c", true);
+  ASSERT_EQ(app.events.size(), 2u);
+  EXPECT_EQ(app.events[1].first, "transfer-progress");
+  const std::string fields =
+      R"({"id":7,"done_files":3,"done_bytes":300,"total_files":3,"total_bytes":300,"current":"/d/c")";
+  EXPECT_EQ(app.events[0].second, fields + "}");
+  EXPECT_EQ(app.events[1].second, fields + R"(,"finishing":true})");
+}
+
+TEST(Done, SendsTheOutcomeWithWhatWasSkippedAndLeftOut) {
+  Recording app;
+  fs::Counters counters;
+  counters.leave_out("/a/pipe: not a regular file");  // counts as skipped too
+  counters.skipped += 1;                              // a file the user chose to skip
+  xfer::send_done(app.context(), 4, {}, counters);
+  xfer::send_done(app.context(), 5, base::cancelled(), fs::Counters{});
+  ASSERT_EQ(app.events.size(), 2u);
+  EXPECT_EQ(app.events[0].first, "transfer-done");
+  EXPECT_EQ(app.events[0].second,
+            R"({"id":4,"ok":true,"cancelled":false,"error":null,"skipped":2,)"
+            R"("left_out":["/a/pipe: not a regular file"]})");
+  EXPECT_EQ(app.events[1].first, "transfer-done");
+  EXPECT_EQ(app.events[1].second, R"({"id":5,"ok":false,"cancelled":true,"error":null,"skipped":0})");
+}
+
 TEST(Records, KeysInDeclarationOrder) {
   xfer::Plan plan{.total_files = 2, .total_bytes = 10, .conflicts = {}, .remote = false};
   EXPECT_EQ(base::to_json(plan), R"({"total_files":2,"total_bytes":10,"conflicts":[],"remote":false})");
@@ -100,6 +147,9 @@
   EXPECT_EQ(base::to_json(plan.conflicts[0]),
             R"({"dest":"/d/a.txt","name":"a.txt","is_dir":false,"src_size":1,"src_mtime_ms":2,"dest_size":3,)"
             R"("dest_mtime_ms":4})");
+  plan.remote = true;
+  EXPECT_EQ(base::to_json(plan), R"({"total_files":2,"total_bytes":10,"conflicts":[)" +
+                                     base::to_json(plan.conflicts[0]) + R"(],"remote":true})");
 
   struct Case {
     base::Status outcome;
@@ -111,6 +161,13 @@
       {base::fail("cancelled"), R"({"id":4,"ok":false,"cancelled":false,"error":"cancelled","skipped":2})"},
       {base::fail("Cancelled"), R"({"id":4,"ok":false,"cancelled":false,"error":"Cancelled","skipped":2})"},
       {base::fail("/a: gone"), R"({"id":4,"ok":false,"cancelled":false,"error":"/a: gone","skipped":2})"},
+      // The kind makes a cancellation, whatever its text; these other kinds add nothing to theirs.
+      {base::fail(base::ErrorKind::cancelled, "stopped"),
+       R"({"id":4,"ok":false,"cancelled":true,"error":null,"skipped":2})"},
+      {base::fail(base::ErrorKind::not_found, "/a: gone"),
+       R"({"id":4,"ok":false,"cancelled":false,"error":"/a: gone","skipped":2})"},
+      {base::fail(base::ErrorKind::link_loop, "/a: loop"),
+       R"({"id":4,"ok":false,"cancelled":false,"error":"/a: loop","skipped":2})"},
       // A refused host key reaches the page with its code word, as a command's failure does.
       {base::fail(base::Error("h: host key is not in ~/.ssh/known_hosts", base::ErrorKind::unknown_host)),
        R"({"id":4,"ok":false,"cancelled":false,"error":"UNKNOWN_HOSTh: host key is not in ~/.ssh/known_hosts","skipped":2})"},
@@ -120,6 +177,10 @@
   EXPECT_EQ(base::to_json(xfer::done_event(4, {}, 2, {"/a/pipe: not a regular file", std::string("/a/\xff: x", 7)})),
             R"({"id":4,"ok":true,"cancelled":false,"error":null,"skipped":2,"left_out":["/a/pipe: not a regular file",)"
             "\"/a/\xEF\xBF\xBD: x\"]}");
+  // A transfer that fails names them as well.
+  EXPECT_EQ(base::to_json(xfer::done_event(4, base::fail("/b: gone"), 1, {"/a/pipe: not a regular file"})),
+            R"({"id":4,"ok":false,"cancelled":false,"error":"/b: gone","skipped":1,)"
+            R"("left_out":["/a/pipe: not a regular file"]})");
 }
 
 TEST(Landing, RefusesTheItemItselfAndFoldersIntoThemselves) {
@@ -142,6 +203,11 @@
       {t / "a", t / "a/a", into},                         // into itself
       {t / "a", t / "link-to-a/sub/new/deeper/a", into},  // through a link, below folders not made yet
       {t / "a", t / "other/a", ""},
+      {t / "a", t / "a", same},                      // a folder onto itself, not into itself
+      {t / "a/sub", t / "link-to-a/sub", same},      // the same through a linked folder
+      {t / "a/sub", t / "sub", ""},                  // up, out of its parent
+      {t / "other", t / "a/other", ""},              // into a different folder
+      {t / "other/x", t / "a/b.txt", ""},            // another file is there: the user decides
       {t / "a/sub", t / "a/sub2/sub", ""},           // a sibling whose name starts alike
       {t / "missing", t / "other/missing", ""},      // the transfer reports it
       {t / "a/b.txt", t / "a/sub/b.txt", ""},        // a file may go anywhere else
@@ -150,6 +216,33 @@
   for (const auto& c : cases) {
     const auto st = xfer::check_landing(c.src, c.target);
     EXPECT_EQ(st ? std::string() : st.error(), c.error) << c.src << " -> " << c.target;
+  }
+}
+
+TEST(Landing, PathTextsCompareByComponent) {
+  struct Split {
+    std::string path;
+    std::vector<std::string_view> components;
+  } splits[] = {
+      {"", {}},
+      {"//./", {}},
+      {"/a//b/./c/", {"a", "b", "c"}},
+      {"/../.a/...", {"..", ".a", "..."}},  // only "." itself is left out
+  };
+  for (const auto& c : splits) EXPECT_EQ(xfer::path_components(c.path), c.components) << c.path;
+
+  struct Pair {
+    std::string a, b;
+    bool same;
+  } pairs[] = {
+      {"/a/b", "/a//./b/", true},
+      {"/a/b", "/a/bc", false},
+      {"/a/b", "/a", false},
+      {"/a/../b", "/b", false},  // ".." is compared, not resolved
+  };
+  for (const auto& c : pairs) {
+    EXPECT_EQ(xfer::same_path_text(c.a, c.b), c.same) << c.a << " and " << c.b;
+    EXPECT_EQ(xfer::same_path_text(c.b, c.a), c.same) << c.b << " and " << c.a;
   }
 }
 
@@ -158,6 +251,9 @@
     std::string inner, target;
   } cases[] = {
       {"docs", "/d/docs"}, {"a/b/c.txt", "/d/c.txt"}, {"x/..", "/d/item"}, {"..", "/d/item"}, {"x/.", "/d/item"},
+      {"", "/d/item"}, {".", "/d/item"},
+      // Names that only begin with dots are kept.
+      {"a/.hidden", "/d/.hidden"}, {"...", "/d/..."}, {"a/..b", "/d/..b"},
   };
   for (const auto& c : cases) EXPECT_EQ(xfer::archive_item_target("/d", c.inner), c.target) << c.inner;
 }
